Error codes, node sizes and listing counts in server replies are each read by a digit loop of their own, and each loop has a different overflow guard. A further numeric field would need yet another loop, with its bounds worked out again.

Please give this file one way to read a decimal number against a limit chosen by the caller, which tells a missing number, a number that fits and a number that is too large apart. The three existing readers should use it. What they return for any reply must stay exactly as it is today, including for leading zeros and oversized numbers.

Three functions here turn digits from a reply into a number, and each one does it by hand. `reply_code` accumulates a `long` and gives up at the tenth digit. `size_reply` accumulates an `unsigned long` and compares against `(ULONG_MAX - d) / 10` before it multiplies. `listing_count` accumulates a `uint64_t` and compares against `UINT32_MAX` after it multiplies. All three are correct, so I am not hunting a wrong result. What is missing is a shared facility for reading a number with a limit.

The cost of that gap is in the reasoning each loop demands. One is safe because of a digit count, one because of a division, and one because a wider type leaves headroom. Whoever adds a numeric field has to pick one of these arguments and prove it again for the new type. The loops also differ in where they leave the reader: those built on `u8` consume the character after the number, while `size_reply` peeks and leaves it in place.

The functions also disagree about what a large number means, and that disagreement is deliberate. `size_reply` refuses it with false, `listing_count` saturates at `UINT32_MAX`, and `reply_code` answers `VN_ERR_NO_CODE`. The shared reader therefore must not choose a policy. It should report enough for each function to choose: the value, how many digits there were, and whether the limit was passed. I put those in a small struct, `Decimal`, with the fields `value`, `digits` and `over`.

I considered returning a plain bool with an output value, as `size_reply` does. A single false would merge "no digits" with "too large", and `listing_count` needs 0 for the first and `UINT32_MAX` for the second. `std::from_chars` is another candidate, but it works on raw pointers, whereas this file reads replies through `ByteReader`, and it leaves the value unset on overflow. Saturation would then have to be added around it anyway.

For the arithmetic I keep the check from `size_reply`, because it is the only one of the three that enforces an exact limit without a wider type. A value `v` followed by digit `d` stays within the limit exactly when `v <= (limit - d) / 10`. With `limit` as a `uint64_t` parameter, the same line serves `INT_MAX`, `ULONG_MAX` and `UINT32_MAX`. The subtraction needs a limit of at least 9, which I state in the comment; all three limits are far above that.

Once the limit is passed, `read_decimal` sets `value` to the limit and keeps consuming digits. No separate latch is needed, since the limit itself is always greater than `(limit - d) / 10`, so every later digit takes the same branch. Reading the whole run does mean that an oversized listing count is walked to its last digit, where the present loop returns early. The work is still linear in a line already held in memory, and in exchange the reader always ends on the first non-digit.

A listing count shows the boundary. For "+4294967295" the present loop reaches 4294967295, which is not above `UINT32_MAX`, and returns it. The new check sees 429496729 before the final 5 and compares it with 4294967290 / 10, also 429496729, so the digit is accepted and `over` stays false. For "+4294967296" the present loop returns `UINT32_MAX` after the last digit. The new check compares 429496729 with 429496728, sets `value` to the limit, and the function returns the same 4294967295.

`reply_code` needs more than a limit. "-[0000000128" has ten digits, so today it gives `VN_ERR_NO_CODE`, although the value 128 would fit easily. A value limit alone would turn that into 128. This is why `digits` counts leading zeros and why the test for more than nine digits stays in `reply_code`. "-[1234567890" is refused by the same test, even though it is below a 32-bit `INT_MAX`. A number of at most nine digits never exceeds 999,999,999, so the cast to `int` remains safe, and both "-[0]" and a bracket with no digit after it end with value 0 and `VN_ERR_NO_CODE`.

In `size_reply` the handling of blanks and the one '+' stays in front of the number. Afterwards it refuses a missing number or one over `ULONG_MAX`, then checks that the reply ends or a blank follows. "12x" still fails because the reader stops on the 'x', and "12 x" still gives 12. `*size` is assigned only after both checks, so a refused reply leaves it untouched as before.

The new pieces belong in the unnamed namespace beside `is_digit`. The signatures stay as they are, and `TSVNodes`, which passes its replies to these functions, needs no change. `<climits>` stays in use for `ULONG_MAX` and now also supplies `INT_MAX`.

Tests should pin the places where a shared reader could blur the differences. I would check nine and ten digits in `reply_code`, including ten digits made mostly of zeros, and `ULONG_MAX` and its successor in `size_reply`, with the output untouched on refusal. For `listing_count` I would check 4294967295, 4294967296, a much longer run of digits, and a first line of one character, which gives 0. Each of these expectations already holds for the present loops, so the same cases can be checked before and after the change.

@@ -1,4 +1,5 @@
-// Reply lines of the message server, read through ByteReader.
+// Reply lines of the message server, read through ByteReader. Their decimal numbers go through
+// read_decimal, each with the limit of the type it ends up in.
 #include "exchange/server/server_reply.h"
 
 #include <algorithm>
@@ -13,6 +14,33 @@
 namespace {
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+struct Decimal {
+    uint64_t value = 0;
+    size_t digits = 0;  // leading zeros included; 0 when no number stands there
+    bool over = false;  // the number exceeds the limit, and value is the limit
+};
+
+// Reads the whole run of digits at r and leaves r on the first byte after it. limit is at
+// least 9, so limit - d never wraps.
+Decimal read_decimal(ByteReader& r, uint64_t limit) {
+    Decimal n;
+    uint8_t c = 0;
+    while (r.peek_u8(c) && is_digit(c)) {
+        const unsigned d = c - '0';
+        // Checked before multiplying, so value * 10 + d never passes limit. Once value is the
+        // limit, every further digit ends up here again.
+        if (n.value > (limit - d) / 10) {
+            n.value = limit;
+            n.over = true;
+        } else {
+            n.value = n.value * 10 + d;
+        }
+        ++n.digits;
+        r.skip(1);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -29,15 +57,11 @@
     if (c != '[') return VN_ERR_NO_CODE;
     // The number starts right after the bracket; what follows it (a ']' or text) is not
     // part of it.
-    long code = 0;
-    size_t digits = 0;
-    while (r.u8(c) && is_digit(c)) {
-        // A limit of nine digits keeps code at most 999,999,999, so it fits an int; "-[0]" still
-        // gives VN_ERR_NO_CODE.
-        if (++digits > 9) return VN_ERR_NO_CODE;
-        code = code * 10 + (c - '0');
-    }
-    return code > 0 ? static_cast<int>(code) : VN_ERR_NO_CODE;
+    const Decimal code = read_decimal(r, INT_MAX);
+    // More than nine digits are refused even when leading zeros keep the value small; "-[0]"
+    // gives VN_ERR_NO_CODE as well.
+    if (code.digits > 9 || code.value == 0) return VN_ERR_NO_CODE;
+    return static_cast<int>(code.value);
 }
 
 int pass_reply(const char* reply, size_t len, char* serial) {
@@ -57,18 +81,10 @@
     uint8_t c = 0;
     while (r.peek_u8(c) && c == ' ') r.skip(1);
     if (r.peek_u8(c) && c == '+') r.skip(1);
-    unsigned long v = 0;
-    size_t digits = 0;
-    while (r.peek_u8(c) && is_digit(c)) {
-        const unsigned d = c - '0';
-        // Checked before multiplying, so v * 10 + d never wraps past ULONG_MAX.
-        if (v > (ULONG_MAX - d) / 10) return false;
-        v = v * 10 + d;
-        ++digits;
-        r.skip(1);
-    }
-    if (!digits || (r.peek_u8(c) && c != ' ')) return false;
-    *size = v;
+    const Decimal n = read_decimal(r, ULONG_MAX);
+    if (!n.digits || n.over) return false;
+    if (r.peek_u8(c) && c != ' ') return false;
+    *size = static_cast<unsigned long>(n.value);
     return true;
 }
 
@@ -81,16 +97,9 @@
 
 uint32_t listing_count(const char* first, size_t len) {
     ByteReader r(first, len);
-    uint8_t c = 0;
     if (!r.skip(1)) return 0;
-    uint64_t v = 0;
-    while (r.u8(c) && is_digit(c)) {
-        v = v * 10 + (c - '0');
-        // Returning as soon as v passes UINT32_MAX keeps the uint64_t from ever overflowing,
-        // however many digits follow.
-        if (v > UINT32_MAX) return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(v);
+    // A larger count comes back as the limit itself, which is the saturated result.
+    return static_cast<uint32_t>(read_decimal(r, UINT32_MAX).value);
 }
 
 ListingBounds listing_bounds(uint32_t count) {
